The import benchmark credits runs that did not do their work. If coding throws during the 100,101-key order, or the batch mode fails on the order of 10 masters with 999 change keys, the short processor time that results still counts as a met target. An order that is imported without some of its keys, locks, links or parts is not noticed at all. Processor-time targets should be met only by runs that completed. Each in-process run should also be checked against the size of its order, with a mismatch reported and failing the benchmark.

The problem sits in how a run and its verdict are connected. `RunInProcess` returns `void` and hands back only times through `TStepTimes`. When `GenerateBittings` throws, the catch block prints the error and records a missed "codes" target, then execution continues to `coding = Since(t0)` and the times are filled in as usual. The caller has no means of telling that the figure belongs to a run that stopped halfway.

The large order shows the effect best. Suppose importing and saving take 1.5 s of processor time and coding throws almost at once. `times.Cpu` is then about 1.5, and the present `AtMost` call compares it with 5.0 and records "100,101 keys imported, coded and saved, processor time" as met. That statement is false, because nothing was coded. The separate "codes" target does fail, so the exit code is already bad, but the list of missed targets leaves out the one that matters most here.

The batch mode has the same weakness. `batch.Cpu` goes to `AtMost` with a limit of 2.0 whatever `batch.Ok` says. A process that exits after 0.05 s with an error meets the target very comfortably. `TBatchRun` already carries `Ok`, which stands for exit code 0 and a written target file, so the information is at hand and merely unused at this point.

The second gap is quieter. `ImportJsonOrder` does not throw for a link whose key or lock is missing; it skips the link and reports that in its return value. Nothing `RunInProcess` passes to its callers says anything about completeness. An import that lost half its links would give the coding far less to do and look like a welcome speed-up, with no failed target anywhere.

I could check only the skipped-link count, but that relies on the import to confess, and it covers links alone. The size of every order is known exactly from the arguments that build it, so comparing the open project with that size is stronger and also covers keys, locks and parts. For the system orders, `SystemOrder` makes one top master, the masters, one lock per change key and three links per lock, plus two cylinder parts. With 100 masters of 1,000 changes that gives 100,101 keys, 100,000 locks, 300,000 links and 2 parts. With 10 masters of 99 it gives 1,001 keys, 990 locks, 2,970 links and 2 parts.

I put the comparison after `*times` has been assigned and before `CloseFile`. At that point the counts are still available, and the processor seconds have already been taken, so building the text of the check cannot disturb the figure being judged. The project file offers `KeyCount`, `LockCount`, `KeyLockCount` and `HardwareCount`, all of them `qsizetype`, so the expected sizes use that type too and no signed and unsigned values mix.

`RunInProcess` then returns one answer: true when coding did not throw and the counts match. For a time target I considered simply skipping the check when the run is not whole. That would make the total number of targets depend on failures, and the missed target would vanish from the verdict. Recording it through `Holds` as false, with a text saying that it was not judged, keeps it under its own name. For a whole run the call stays `AtMost` with the same name, limit and unit, so a good run is judged on its time exactly as before.

With the first example, the new code records the large target as missed with the detail that the run did not do its whole work, where it used to count as met at 1.5 s. If instead the import drops one link from the order with 99 change keys, the present code says nothing about it; afterwards the run prints 2969 of 2970 links beside the other three counts, and "system-99.json imports in full" is a missed target. That makes the benchmark exit with 1, which is what I want from an incomplete import.

The runs with only hardware or only keys have no time target, but they need their expected sizes as well: 20,000 parts with nothing else, and 30,000 keys with nothing else. The batch verdict depends on `batch.Ok` alone and not on the in-process run before it, because the two are separate runs and one can fail while the other is fine. An exception from the import or the save still leaves `RunInProcess` before any of this, and I leave that path alone.

To pin this down, a system order with one link naming an unknown lock should give a missed import target, and a preset too small for its change keys should leave both the "codes" target and the processor-time target missed. A normal run should only gain one met target per in-process order. It remains to be checked that a fresh project holds no hardware part of its own, though a new file is documented as empty, so the exact comparison of parts is probably safe.

@@ -77,9 +77,38 @@
     double Total() const { return Import + Code + Save; }
 };
 
-// Import, code and save in this process, each step timed.
-void RunInProcess(const QString& order, const QString& target, bool code, TStepTimes* times = nullptr)
-{
+// What an order holds, and so what the project must hold after its import.
+struct TOrderSize
+{
+    qsizetype Keys = 0;
+    qsizetype Locks = 0;
+    qsizetype Links = 0;
+    qsizetype Parts = 0;
+};
+
+// The size of SystemOrder with its two parts: each lock is opened by its change key, its master and the top master.
+TOrderSize SystemSize(int masters, int changesPerMaster)
+{
+    const qsizetype locks = qsizetype(masters) * changesPerMaster;
+    return {1 + masters + locks, locks, 3 * locks, 2};
+}
+
+// Judges the processor time of a run; the time of one that did not do its whole work says nothing, so its
+// target counts as missed.
+void JudgeCpu(const char* name, bool whole, double cpu, double limit)
+{
+    if (whole)
+        Targets().AtMost(name, cpu, limit, "s");
+    else
+        Targets().Holds(name, false, "not judged, the run did not do its whole work");
+}
+
+// Import, code and save in this process, each step timed. True when the coding, if asked for, did not fail and
+// the project holds all that the order does.
+bool RunInProcess(const QString& order, const QString& target, const TOrderSize& size, bool code,
+                  TStepTimes* times = nullptr)
+{
+    bool whole = true;
     TPwFile* file = Global->File();
     const double cpu0 = CpuSeconds();
     auto t0 = Clock::now();
@@ -92,7 +121,7 @@
             file->GetSystemType()->GenerateBittings();
         } catch (const std::exception& e) {
             std::printf("  coding failed: %s\n", e.what());
-            Targets().Holds(QFileInfo(order).fileName().toStdString() + " codes", false, e.what());
+            whole = Targets().Holds(QFileInfo(order).fileName().toStdString() + " codes", false, e.what());
         }
         coding = Since(t0);
     }
@@ -105,7 +134,20 @@
                 static_cast<long long>(file->HardwareCount()), import, coding, save);
     if (times)
         *times = {import, coding, save, CpuSeconds() - cpu0};
+    // After the times are taken, so that the check is no part of them.
+    const bool complete = file->KeyCount() == size.Keys && file->LockCount() == size.Locks &&
+                          file->KeyLockCount() == size.Links && file->HardwareCount() == size.Parts;
+    const QString found = QStringLiteral("%1 of %2 keys, ").arg(file->KeyCount()).arg(size.Keys) +
+                          QStringLiteral("%1 of %2 locks, ").arg(file->LockCount()).arg(size.Locks) +
+                          QStringLiteral("%1 of %2 links, ").arg(file->KeyLockCount()).arg(size.Links) +
+                          QStringLiteral("%1 of %2 parts").arg(file->HardwareCount()).arg(size.Parts);
+    if (!Targets().Holds(QFileInfo(order).fileName().toStdString() + " imports in full", complete,
+                         found.toStdString())) {
+        std::printf("  import not as ordered: %s\n", qPrintable(found));
+        whole = false;
+    }
     file->CloseFile();
+    return whole;
 }
 
 // The batch mode as a user runs it, start-up and all.
@@ -143,32 +185,33 @@
             const QString order = WriteFile(work.filePath(QStringLiteral("system-%1.json").arg(changes)),
                                             SystemOrder(10, changes, preset, true));
             const QString target = work.filePath(QStringLiteral("system-%1.pwk").arg(changes));
-            RunInProcess(order, target, true);
+            RunInProcess(order, target, SystemSize(10, changes), true);
             const benchorder::TBatchRun batch = RunBatch(order, target, home);
             std::printf("  batch mode (import, code, save, process start and end): %.3f s, %.3f s of processor "
                         "time%s\n",
                         batch.Seconds, batch.Cpu, changes == 999 ? " (target 2 s of processor time)" : "");
             if (changes == 999)
-                Targets().AtMost("batch mode on 10 masters of 999, processor time", batch.Cpu, 2.0, "s");
+                JudgeCpu("batch mode on 10 masters of 999, processor time", batch.Ok, batch.Cpu, 2.0);
         }
         if (!quick) {
             std::printf("Large order (a top master, 100 masters of 1,000 change keys, their locks and links):\n");
             const QString order =
                 WriteFile(work.filePath(QStringLiteral("system-large.json")), SystemOrder(100, 1000, preset, true));
             TStepTimes times;
-            RunInProcess(order, work.filePath(QStringLiteral("system-large.pwk")), true, &times);
+            const bool whole = RunInProcess(order, work.filePath(QStringLiteral("system-large.pwk")),
+                                            SystemSize(100, 1000), true, &times);
             std::printf("  100,101 keys: import %.3f s + code %.3f s + save %.3f s = %.3f s (%.3f s of processor "
                         "time; target 5 s of it)\n",
                         times.Import, times.Code, times.Save, times.Total(), times.Cpu);
-            Targets().AtMost("100,101 keys imported, coded and saved, processor time", times.Cpu, 5.0, "s");
+            JudgeCpu("100,101 keys imported, coded and saved, processor time", whole, times.Cpu, 5.0);
         }
         if (!quick && !largeOnly) {
             std::printf("Hardware alone:\n");
             RunInProcess(WriteFile(work.filePath(QStringLiteral("parts.json")), HardwareOrder(20000)),
-                         work.filePath(QStringLiteral("parts.pwk")), false);
+                         work.filePath(QStringLiteral("parts.pwk")), {0, 0, 0, 20000}, false);
             std::printf("Keys alone:\n");
             RunInProcess(WriteFile(work.filePath(QStringLiteral("keys.json")), KeysOrder(30000)),
-                         work.filePath(QStringLiteral("keys.pwk")), false);
+                         work.filePath(QStringLiteral("keys.pwk")), {30000, 0, 0, 0}, false);
         }
     } catch (const std::exception& e) {
         std::printf("FAILED: %s\n", e.what());
